The moved-box comparison between Bullet's setAabb and BroadphaseBox puts every body in group 1 with mask -1, so no pair is ever refused by a collision filter. It also only compares the two broadphases with each other, never with what the boxes and filters call for. Please cover bodies whose filters keep them apart, including a refusal by one side only, with neighbours in the moving tree and in the fixed tree. Touching bodies should be paired exactly where both filters allow it. The existing single-group runs and their thresholds must stay.

The moved-box test creates each proxy with group 1 and mask -1. Bullet accepts a pair when each proxy's group has a bit in the other's mask, so with these numbers the test is `1 & -1` in both directions, which is 1. Whatever leaves the search finds, the pair cache takes them all. The crowded field exercises tree updates well, but it never exercises a refused pair.

That matters because BroadphaseBox replaces Bullet's search for the pairs a moved leaf meets and promises the same pair cache calls in the same order. A refused pair is the case where a cache call leaves nothing behind in the pair array. If our walk skipped the filter, or treated a refusal differently in its counters, the present scene would have no way to show it.

There is a second weakness in the same place. After each step the test compares the two sides and records the highest pair count in `most`. Agreement is a strong check, but it says nothing about whether a given pair ought to exist. Once filters matter, I want a check that starts from the proxies' own boxes, groups and masks.

For the field I use four kinds of body, chosen by body number modulo 4, built from Bullet's own filter constants. Static bodies refuse each other, characters refuse nobody, debris refuses debris, and default bodies refuse debris. Kind 0 falls on the bodies the scene already lets stand still for a while, which suits a static group and means the refusals also involve leaves that change trees.

The last kind is there for the one-sided refusal. Take a debris body with group 8 and mask -9, and a default body with group 1 and mask -9. The debris mask accepts the default body, since `1 & -9` is 1, but the default mask refuses the debris, since `8 & -9` is 0. The pair must not exist. Under the present lines the same two bodies both carry 1 and -1, so they pair as soon as their leaves meet.

I considered giving the existing scene these groups and leaving it at that. It would be shorter, but it would replace the unfiltered coverage instead of adding to it. So the loop runs over four fields: predictions 1 and 0 with everything in one group, as today, and the same two predictions with the groups. The single-group fields keep the `Filter{1, -1}` values they have now.

The groups come from the body index and not from `rng`. Drawing another random number would shift every later position and pace, and the existing thresholds would then be judging a different scene. With the index, a grouped field follows the same motion as the ungrouped field with the same prediction. Filters act on pairs and not on leaves, so the threshold of 2000 for `regrown` can apply to all four.

The threshold for `most` does need to differ. With 20 bodies of each kind there are 3160 possible pairs. The refused ones are 190 among statics, 190 among debris and 400 between debris and default bodies, 780 in all, or roughly a quarter. I keep 40 for the single-group fields and ask for more than 20 in the grouped ones, which leaves room for that loss while still showing that the scene is crowded.

The direct check goes over every two proxies of our side after the overlap pass. If their filters refuse, `findPair` must return null. If their filters agree and their boxes touch, it must return a pair. I deliberately do not demand that an allowed pair be absent when the boxes are apart: leaves are larger than the boxes and Bullet cleans up stale pairs gradually, so such a pair is legitimate. Running it on `ours` alone is enough, because `ExpectSame` already ties the two sides together.

A scene can pass such a check without testing anything if no refused bodies ever touch. The check therefore counts touching bodies kept apart, and the grouped fields require more than 100 of them over the 300 steps. With 80 bodies crowded into a few metres I expect several per step, so the bound is modest and only guards against an empty case.

The crowded field is hard to read when it fails, so I also want a small case that can be worked out by hand. Three bodies stand at x of -2, 0 and 2 with half extents of 0.5, and a mover with half extent 3 along x goes from x = 20 to the origin. Its box then runs from -3 to 3 and covers all three, while the standing boxes are a full unit apart and never meet each other.

The mover is a character whose mask leaves out debris. The first neighbour accepts everything, the second is static with a mask that leaves out characters, and the third is debris that accepts everything. So the second refuses the mover and the mover refuses the third, one refusal in each direction. The only correct outcome is one pair, between the mover and the first neighbour. With the 1 and -1 used today, this same move would give three pairs.

That case runs twice, because BroadphaseBox has to search both trees. Without any overlap pass, all four leaves are in the moving tree. After three passes in which nothing moves, all four are in the fixed tree, and the mover has to come back out of it. The test asserts the fixed-tree leaf count before the move, 0 or 4, so it cannot quietly run the same situation twice. The pair count is checked before and after a further overlap pass, since that pass also does cleanup.

Both tests need to create proxies with a filter and destroy them at the end, so `Side` gets two small members for that, and the field uses them too. The proxies are still created alternately for the two sides in the same order, so their unique ids keep matching. The opening comment also has to mention the filters, since the agreement it describes is now checked for bodies that are kept apart as well.

@@ -1,6 +1,8 @@
 // The bounds pass gives the broadphase its moved boxes its own way; two broadphases fed the same
 // boxes, one through Bullet's setAabb and one through BroadphaseBox, must stay the same in every
-// step: the same pairs in the same order, the same leaf volumes, stages and counters.
+// step: the same pairs in the same order, the same leaf volumes, stages and counters. That goes
+// for bodies whose collision filters keep them apart too, and the pairs are also held against
+// the boxes and filters themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,41 @@
   return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
+// The collision group a body is in, and the groups it lets itself be paired with.
+struct Filter {
+  int group, mask;
+};
+
+// Four kinds of body that do not all pair.
+const Filter kKinds[4] = {
+    {btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter},
+    {btBroadphaseProxy::CharacterFilter, btBroadphaseProxy::AllFilter},
+    {btBroadphaseProxy::DebrisFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter},
+    // Refuses debris, though debris would take it.
+    {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter},
+};
+
+// Each one's mask must take the other's group; one refusal is enough to keep them apart.
+bool FiltersMeet(const btBroadphaseProxy* p, const btBroadphaseProxy* q) {
+  return (p->m_collisionFilterGroup & q->m_collisionFilterMask) != 0 &&
+         (q->m_collisionFilterGroup & p->m_collisionFilterMask) != 0;
+}
+
 struct Side {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   std::vector<btDbvtProxy*> proxies;
+
+  void Add(const btVector3& mn, const btVector3& mx, const Filter& filter) {
+    btBroadphaseProxy* p =
+        broadphase.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, filter.group, filter.mask, &dispatcher);
+    proxies.push_back(static_cast<btDbvtProxy*>(p));
+  }
+  void Clear() {
+    for (btDbvtProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
+    proxies.clear();
+  }
 };
 
 void ExpectSame(Side& a, Side& b, int step) {
@@ -55,11 +87,38 @@
   }
 }
 
+// Bodies whose boxes touch are paired where their filters let them, and bodies whose filters
+// refuse are not paired at all. Adds to `refused` the touching bodies kept apart.
+void ExpectPairsKeepToFilters(Side& side, int step, int& refused) {
+  SCOPED_TRACE(step);
+  btOverlappingPairCache* cache = side.broadphase.getOverlappingPairCache();
+  for (size_t i = 0; i < side.proxies.size(); ++i)
+    for (size_t j = i + 1; j < side.proxies.size(); ++j) {
+      btDbvtProxy* p = side.proxies[i];
+      btDbvtProxy* q = side.proxies[j];
+      const bool touch = TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, q->m_aabbMin, q->m_aabbMax);
+      const bool paired = cache->findPair(p, q) != nullptr;
+      if (!FiltersMeet(p, q)) {
+        ASSERT_FALSE(paired) << "proxies " << i << " and " << j;
+        if (touch) ++refused;
+      } else if (touch) {
+        ASSERT_TRUE(paired) << "proxies " << i << " and " << j;
+      }
+    }
+}
+
 // Bodies walking, falling and jumping about a crowded field, some standing still for a while
-// (their leaves move to the fixed tree and back), with and without the leaves reaching ahead.
+// (their leaves move to the fixed tree and back), with and without the leaves reaching ahead,
+// all in one group and then of kinds that do not all pair.
 TEST(BroadphaseBoxTest, MovedBoxesLeaveTheBroadphaseAsBulletsOwnUpdateDoes) {
-  for (float prediction : {1.0f, 0.0f}) {
+  struct Field {
+    float prediction;
+    bool grouped;
+  };
+  for (const Field& field : {Field{1.0f, false}, Field{0.0f, false}, Field{1.0f, true}, Field{0.0f, true}}) {
+    const float prediction = field.prediction;
     SCOPED_TRACE(prediction);
+    SCOPED_TRACE(field.grouped ? "four kinds" : "one group");
     Side bullet, ours;
     BroadphaseBox boxes;
     std::mt19937 rng(25);
@@ -72,13 +131,10 @@
       at[i] = btVector3(unit(rng) * 3, unit(rng) * 1.5f + 1.5f, unit(rng) * 3);
       half[i] = btVector3(0.1f + 0.3f * chance(rng), 0.1f + 0.5f * chance(rng), 0.1f + 0.3f * chance(rng));
       pace[i] = btVector3(unit(rng), unit(rng) * 0.3f, unit(rng)) * 0.08f;
-      for (Side* side : {&bullet, &ours}) {
-        btBroadphaseProxy* p = side->broadphase.createProxy(at[i] - half[i], at[i] + half[i], BOX_SHAPE_PROXYTYPE,
-                                                            nullptr, 1, -1, &side->dispatcher);
-        side->proxies.push_back(static_cast<btDbvtProxy*>(p));
-      }
-    }
-    int regrown = 0, most = 0;
+      const Filter filter = field.grouped ? kKinds[i % 4] : Filter{1, -1};
+      for (Side* side : {&bullet, &ours}) side->Add(at[i] - half[i], at[i] + half[i], filter);
+    }
+    int regrown = 0, most = 0, refused = 0;
     for (int step = 0; step < 300; ++step) {
       for (int i = 0; i < kBodies; ++i) {
         const float roll = chance(rng);
@@ -101,12 +157,49 @@
       bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
       ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(bullet, ours, step));
+      ASSERT_NO_FATAL_FAILURE(ExpectPairsKeepToFilters(ours, step, refused));
       most = std::max(most, bullet.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
     }
-    EXPECT_GT(most, 40);
+    EXPECT_GT(most, field.grouped ? 20 : 40);
     EXPECT_GT(regrown, 2000);
-    for (Side* side : {&bullet, &ours})
-      for (btDbvtProxy* p : side->proxies) side->broadphase.destroyProxy(p, &side->dispatcher);
+    if (field.grouped) EXPECT_GT(refused, 100);
+    for (Side* side : {&bullet, &ours}) side->Clear();
+  }
+}
+
+// A wide body set down over three that stand apart, all in the moving tree or all in the fixed
+// one before: it pairs with the one that takes it, not with the one that refuses it nor with
+// the one it refuses.
+TEST(BroadphaseBoxTest, AMovedBoxPairsOnlyWhereBothFiltersLetIt) {
+  const int all = btBroadphaseProxy::AllFilter;
+  const Filter mover = {btBroadphaseProxy::CharacterFilter, all ^ btBroadphaseProxy::DebrisFilter};
+  const Filter standing[3] = {{btBroadphaseProxy::DefaultFilter, all},
+                              {btBroadphaseProxy::StaticFilter, all ^ btBroadphaseProxy::CharacterFilter},
+                              {btBroadphaseProxy::DebrisFilter, all}};
+  const btVector3 wide(3, 1, 1), half(0.5f, 0.5f, 0.5f), away(20, 0, 0);
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "from the fixed tree" : "from the moving tree");
+    Side bullet, ours;
+    BroadphaseBox boxes;
+    for (Side* side : {&bullet, &ours}) {
+      side->Add(away - wide, away + wide, mover);
+      for (int i = 0; i < 3; ++i) {
+        const btVector3 at(2.0f * (i - 1), 0, 0);
+        side->Add(at - half, at + half, standing[i]);
+      }
+      for (int pass = 0; settled && pass < 3; ++pass) side->broadphase.calculateOverlappingPairs(&side->dispatcher);
+      ASSERT_EQ(side->broadphase.m_sets[1].m_leaves, settled ? 4 : 0);
+    }
+    bullet.broadphase.setAabb(bullet.proxies[0], -wide, wide, &bullet.dispatcher);
+    boxes.Set(ours.broadphase, ours.proxies[0], -wide, wide);
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(bullet, ours, step));
+      btOverlappingPairCache* cache = ours.broadphase.getOverlappingPairCache();
+      EXPECT_EQ(cache->getNumOverlappingPairs(), 1);
+      EXPECT_TRUE(cache->findPair(ours.proxies[0], ours.proxies[1]) != nullptr);
+      for (Side* side : {&bullet, &ours}) side->broadphase.calculateOverlappingPairs(&side->dispatcher);
+    }
+    for (Side* side : {&bullet, &ours}) side->Clear();
   }
 }
 
